The TextInput tests check mostly well-formed input. They do not check what the field does with malformed UTF-8 from the clipboard or an input method, a press or drag beyond the text, selection offsets past the end, key actions that are unknown or make no sense on one line, or a composition the user gives up. Desktops and assistive tools can send these, and a regression could corrupt the text or lose a selection unnoticed. Please extend the tests to pin down the current behaviour in these cases. The widget itself should not change.

The existing checks around these places follow the ordinary path. The accessibility node is read after a clean paste, the cursor shape is asked for inside and outside the field, and an action for `other_field` is refused. The input method test ends with a Backspace that removes one committed character. What I miss is input the field cannot take literally: bytes that are not UTF-8, coordinates with no character under them, and offsets larger than the text.

The need comes from where this input originates. Clipboard content is written by other programs, committed text comes from an input method, and a selection can be set by code holding stale offsets. The headers already state the rules. `insert_text` cleans its argument to valid UTF-8, `sanitize_utf8` replaces every malformed byte by U+FFFD, and the core's `set_selection` clamps to the text and snaps to a character boundary. `perform_key_action` answers false for an unknown or refused name. The gap is in the tests, so I only add expectations there and leave the widget alone.

I prefer extending the existing tests to writing one separate test for bad input. Each area already has a field in a known state, and the new cases depend on that state: the paste continues from `a blocal-dbhost`, and the pointer case continues from `my_db.public`. The file's opening comment lists what the tests cover, so it has to mention the new ground as well.

For the paste, I move the caret to the end and put `x\xFFy` on the clipboard. The present checks stop at the clean value `a blocal-dbhost`. The new ones expect that value followed by `x`, the three bytes of U+FFFD, and `y`, with the caret last. Two Backspaces then have to leave `a blocal-dbhostx`. The first removes `y` and the second removes the whole replacement character, which shows that it behaves as one character and not as three loose bytes.

For the pointer, `at(20)` is x = 20 + 20 × 6.5 + 1 = 151. That is inside the 200 px field but well past its twelve characters, which end at 98, so the caret should go to the end, offset 12. Dragging on to x = 400 leaves the field on the right and must change nothing. Dragging to x = 0 leaves it on the left and must select everything, with the anchor at 12 and the caret at 0. I keep y at 44 throughout, because the horizontal limits are what matter here.

The release at x = 0 also lies outside the rectangle, and I want it checked. A field that ignored releases outside its bounds would keep the pointer captured and go on selecting. So I expect `has_pointer_capture` to be false afterwards, and the primary selection to hold `my_db.public`, the text the drag covered.

For offsets, the field holds `hé host`, which is eight bytes. `set_selection(99, 2)` combines both faults: 99 is past the end and becomes 8, and 2 falls inside the two-byte character and becomes 1. The expected marking is therefore the caret after `h` and the anchor at the end. `set_selection(0, 99)` then selects the whole text. I call the widget's own method because the clamping rule is documented for the core's `set_selection`, to which it probably forwards.

That full selection is also a useful starting point for refused actions. If a one-line field wrongly ran a newline or an indent, the selected text could be replaced, and a vertical move could collapse the selection. I go through a vertical move, a vertical selection, a page move, a newline, an indent and a comment toggle, taking each name from `edit_command_name` so that no spelling is duplicated. One made-up name covers the unknown case. Each call must return false, and afterwards the text and selection must be exactly as before.

For the input method, the text after the Backspace is `a漢b` with the caret before `b`. A new preedit must show up in `preedit()`, and the event header says that an empty preedit ends the composition. After that event I expect `preedit()` to be empty, the composed character to be gone from the drawing, and text and caret to be untouched. A commit of `x\xFF` then has to arrive as `x` and U+FFFD before `b`, which checks cleaning on this second way into the text.

I deliberately leave some inputs out. A truncated multi-byte sequence could raise the question of how many replacement characters it yields, and a preedit cursor beyond its own text has no documented result. Pinning either down would mean deciding behaviour, while these checks should only record what the program already promises. A lone `\xFF` is malformed under any reading and maps to a single U+FFFD.

@@ -4,7 +4,9 @@
  * turn a column into a point: at(col) lands just inside character `col`, so a press there puts the
  * caret before it. The tests cover editing and undo shared with the edit core, pointer and word
  * selection, the primary selection clipboard, a masked field with copying blocked, input method
- * preedit and commit, and what losing focus resets.
+ * preedit and commit, and what losing focus resets. They also pin down input the field cannot take
+ * as it stands: malformed UTF-8, points and offsets beyond the text, key actions that are unknown
+ * or have no meaning on one line, and a composition that is given up.
  */
 #include "vorn_ui/text_input.h"
 
@@ -87,6 +89,15 @@
   EXPECT_EQ(node->value, "a blocal-dbhost");
   EXPECT_EQ(node->identifier, "db_connection_host");
   EXPECT_TRUE(node->focused);
+
+  // A pasted byte that is not valid UTF-8 becomes U+FFFD, which then counts as one character.
+  h.send(t, key(Key::End));
+  h.clipboard.set_text("x\xFFy");
+  h.send(t, chord("v"));
+  EXPECT_EQ(marked(t), "a blocal-dbhostx\xEF\xBF\xBDy|");
+  h.send(t, key(Key::Backspace));
+  h.send(t, key(Key::Backspace));
+  EXPECT_EQ(marked(t), "a blocal-dbhostx|");
 }
 
 TEST(TextInput, PointerSelectsAndDoubleClickTakesAWord) {
@@ -108,6 +119,19 @@
   EXPECT_EQ(t.cursor_shape(at(1)), CursorShape::Text);
   // Outside the field no cursor shape is claimed.
   EXPECT_EQ(t.cursor_shape({0, 0}), std::nullopt);
+  // The text ends at column 12; a press in the empty part after it puts the caret at the end.
+  h.send(t, press(at(20)));
+  EXPECT_EQ(marked(t), "my_db.public|");
+  // A drag may leave the field on either side; the caret stops at the end or start of the text.
+  h.send(t, PointerMove{Point{400, 44}, {}});
+  EXPECT_EQ(marked(t), "my_db.public|");
+  h.send(t, PointerMove{Point{0, 44}, {}});
+  EXPECT_EQ(marked(t), "|my_db.public^");
+  // A release outside the field still ends the drag and offers what it selected.
+  EXPECT_TRUE(t.has_pointer_capture());
+  h.send(t, PointerRelease{Point{0, 44}, PointerButton::Primary, {}});
+  EXPECT_FALSE(t.has_pointer_capture());
+  EXPECT_EQ(h.clipboard.text(ClipboardMode::Selection), "my_db.public");
 }
 
 TEST(TextInput, PrimarySelectionWordDragsAndSemanticActions) {
@@ -167,6 +191,18 @@
   EXPECT_EQ(t.accessibility()->text_selection, (AccessTextSelection{1, 1}));
   // Actions aimed at another identifier are not handled.
   EXPECT_FALSE(t.perform_semantic_action("other_field", {ActionKind::Focus, {}}, ui));
+  // Offsets past the eight bytes of text are clamped to its end; 2 is inside a character again.
+  t.set_selection(99, 2);
+  EXPECT_EQ(marked(t), "h|\xC3\xA9 host^");
+  t.set_selection(0, 99);
+  EXPECT_EQ(marked(t), "^h\xC3\xA9 host|");
+  // Commands without a meaning on one line are refused, and so is an unknown name. With everything
+  // selected, a command that ran by mistake would show in the text or the selection.
+  for (EditCommand c : {EditCommand::MoveUp, EditCommand::SelectDown, EditCommand::MovePageDown,
+                        EditCommand::Newline, EditCommand::Indent, EditCommand::ToggleComment})
+    EXPECT_FALSE(t.perform_key_action(edit_command_name(c), ui)) << edit_command_name(c);
+  EXPECT_FALSE(t.perform_key_action("no-such-command", ui));
+  EXPECT_EQ(marked(t), "^h\xC3\xA9 host|");
 }
 
 TEST(TextInput, PasswordTextNeverLeavesTheField) {
@@ -244,6 +280,16 @@
   EXPECT_EQ(t.text(),
             "a\xE6\xBC\xA2"
             "b");
+  // An empty preedit gives the composition up: nothing of it stays in the drawing or the text.
+  h.send(t, ImePreedit{"\xE3\x81\x8B", 3});
+  EXPECT_EQ(t.preedit(), "\xE3\x81\x8B");
+  h.send(t, ImePreedit{});
+  EXPECT_TRUE(t.preedit().empty());
+  EXPECT_EQ(h.draw(t).find_text("\xE3\x81\x8B"), nullptr);
+  EXPECT_EQ(marked(t), "a\xE6\xBC\xA2|b");
+  // A malformed byte in a commit becomes U+FFFD, as it does in a paste.
+  h.send(t, ImeCommit{"x\xFF"});
+  EXPECT_EQ(marked(t), "a\xE6\xBC\xA2x\xEF\xBF\xBD|b");
 }
 
 TEST(TextInput, FocusShowsTheCaretAndLosingItResetsTheView) {
